A sink cannot use the trace functions while it is handling an event. The comment in emit() says that calling emit(), addSink() or removeSink() from record() would deadlock, so even a sink that logs a line or unregisters itself after the event it waited for can hang the program.

Please allow these calls from record() on the delivering thread. An event emitted there should reach the sinks after the current one has been to all of them, so that they all see the same order. A removed sink should get nothing further, and an added one should start with the next event.

Today emit() checks active(), takes the mutex from sinksMutex() with a lock_guard, and calls record() on each entry of sinks() while it holds that mutex. addSink() and removeSink() take the same mutex in the same way. It is a plain std::mutex, so a thread that already holds it cannot take it again. A sink that calls any of the three from record() therefore blocks on a lock that its own thread owns. The comment above the loop states this as a rule that sinks must follow.

The rule is easy to break by accident. The log code emits a "log" event for the lines it writes, so a sink that reports a problem through the log ends up in emit() without ever naming it. A one-shot sink that wants to unregister once it has seen its event is just as natural, and it hangs too. The restriction comes from how delivery is written, and nothing in the idea of a sink requires it.

Swapping in std::recursive_mutex is the obvious short answer, but it only removes the hang. A nested emit() would run its loop inside the outer one, so the first sink could emit B while handling A, and the second sink would then see B before A. Two recorders would disagree about the order of the same events. A push_back or erase on the vector during the range-for would also invalidate its iterators, which is undefined behaviour.

Copying the list and calling the sinks without the mutex is the other candidate. That would lose a property the Recorder destructor depends on: removeSink() waits for a delivery on another thread, so events_ is not destroyed while record() is using it. I want to keep that, so the mutex stays held for the whole delivery, and only the delivering thread gets special treatment.

To recognise that thread I use a thread_local pointer, t_pending, which is null except while the thread is inside an outermost emit(). It points to a list of waiting events owned by that call, so one pointer answers both whether this thread holds the mutex and where a nested event should go. When it is set, emit() copies the three views into an Event, appends it and returns. The copies are needed because a caller usually passes the result of a temporary Fields().str(), which is gone by the time the event is delivered.

Take two sinks, S1 and S2, where S1 answers an "audio" "playEffect" event with emit("log", "line", ...). Today g_count is 2, active() is true, and the inner emit() stops at the lock_guard, so S2 never receives the audio event. With the new code the inner call finds t_pending set, the waiting list grows to one entry and the call returns. S2 then gets the audio event, and after that S1 and S2 both get the log event. Both see audio first and log second.

Changes to the list need care while delivery walks it. I loop by index up to the size at the start, so a push_back that reallocates the vector does no harm, and a sink added during the event first hears the next one, which may be one already waiting. For removal I overwrite the matching entries with nullptr instead of erasing them, and take the blanks out when the outermost emit() ends. With A, B and C registered, if A removes B, the list becomes A, null, C. B is skipped, C is still called at index 2, and the list ends as A, C. Erasing at once would have moved C to index 1 and left index 2 past the end.

g_count can no longer be the vector's size, because blanks may be in there. I compute it as the size minus the number of null entries, which gives 3 minus 1, so 2, in that example. This keeps active() honest during delivery as well: if the only sink removes itself and then emits, the count is 0 and emit() returns early, which is right since nobody listens. Relaxed order remains sufficient, since the count is still only a hint.

Exceptions matter here because the lock_guard currently releases the mutex when a sink throws. If t_pending stayed set after a throw, the next emit() on that thread would append to a destroyed list. I therefore put the state into a small struct whose destructor resets the pointer and removes the blanks. It is declared after the lock, so it is destroyed before the mutex is released. Events still waiting at a throw are dropped along with that delivery.

There is a second lifetime trap in the waiting list. While a waiting event is being delivered, a sink may emit again, and the vector may reallocate and invalidate the string views that point into its elements. So each event is moved out into a local before delivery. I prefer a vector with an index to a std::deque, because an empty vector need not allocate, and the ordinary emit() with no nested events should stay cheap.

One hazard belongs to the sink itself: if it emits in response to every event, including its own, the waiting list never runs dry and the outermost emit() never returns. I do not want to invent a limit that silently drops events, so the comment in emit() says that a sink must not do this. For callers outside record() the behaviour stays as it is: the event reaches the sinks in the order they were added, before emit() returns. The comments that describe the list size, the order of delivery and the destructor's wait need to be brought into line.

Tests should pin down the order first: two sinks, the first emitting once in response to a particular event, and both ending up with the same sequence. Others should cover a sink that removes itself, a sink that removes a later one, which must then miss the current event, and a sink added from record(), which must miss the current event but get the next. A throwing sink followed by a normal emit() checks that the thread's state is reset. Each of these tests would hang or have undefined results if the cleanup or the ownership check were wrong, so a time limit on them is sensible.

@@ -1,9 +1,10 @@
 /*
  * Passes events to registered sinks under one mutex and builds the JSON text they carry. emit()
- * calls each sink in turn, in the order added, before it returns; Recorder copies the views into
- * strings to keep them. Fields gathers comma-separated members in body_, and str() adds the
- * braces. g_count mirrors the list's size, so emit() can return without locking when nobody
- * listens.
+ * calls each sink in turn, in the order added, before it returns; only an event emitted from
+ * within record() waits until the current one has reached every sink. Recorder copies the views
+ * into strings to keep them. Fields gathers comma-separated members in body_, and str() adds the
+ * braces. g_count mirrors the number of registered sinks, so emit() can return without locking
+ * when nobody listens.
  */
 #include "base/trace.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace sprout::trace {
 
@@ -25,33 +27,89 @@
     return s;
 }
 std::atomic<int> g_count{0};
-}  // namespace
-
-void addSink(Sink* sink) {
-    std::lock_guard<std::mutex> lock(sinksMutex());
-    sinks().push_back(sink);
+
+// Set while this thread delivers events, and so holds the mutex: the events its sinks have
+// emitted from record() and that still wait for their turn.
+thread_local std::vector<Event>* t_pending = nullptr;
+
+// The state of one outermost emit(). The destructor also runs when a sink throws; the mutex must
+// still be held then.
+struct Delivery {
+    std::vector<Event> pending;
+
+    Delivery() { t_pending = &pending; }
+    ~Delivery() {
+        t_pending = nullptr;
+        // Takes out the entries that removeSink() blanked during the delivery.
+        auto& s = sinks();
+        s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Locks the mutex, unless this thread holds it already because it is delivering.
+std::unique_lock<std::mutex> lockSinks() {
+    if (t_pending) return {};
+    return std::unique_lock<std::mutex>(sinksMutex());
+}
+
+void updateCount() {
+    const auto& s = sinks();
+    const auto blank = std::count(s.begin(), s.end(), nullptr);
     // Relaxed order is enough: the count is only a hint, and the list itself is read under the
     // mutex.
-    g_count.store(static_cast<int>(sinks().size()), std::memory_order_relaxed);
+    g_count.store(static_cast<int>(s.size()) - static_cast<int>(blank), std::memory_order_relaxed);
+}
+
+void deliver(std::string_view kind, std::string_view name, std::string_view detail) {
+    // By index, since record() may add sinks and so move the elements. Those start with the next
+    // event.
+    const std::size_t n = sinks().size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Sink* s = sinks()[i]) s->record(kind, name, detail);
+}
+}  // namespace
+
+void addSink(Sink* sink) {
+    const auto lock = lockSinks();
+    sinks().push_back(sink);
+    updateCount();
 }
 
 void removeSink(Sink* sink) {
-    std::lock_guard<std::mutex> lock(sinksMutex());
+    const auto lock = lockSinks();
     auto& s = sinks();
     // Drops every entry equal to sink, so one added twice goes completely; an unknown one changes
     // nothing.
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
-    g_count.store(static_cast<int>(s.size()), std::memory_order_relaxed);
+    if (t_pending) {
+        // deliver() is walking the list, so the entries are only blanked until it is done.
+        std::replace(s.begin(), s.end(), sink, static_cast<Sink*>(nullptr));
+    } else {
+        s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    }
+    updateCount();
 }
 
 bool active() { return g_count.load(std::memory_order_relaxed) > 0; }
 
 void emit(std::string_view kind, std::string_view name, std::string_view detail) {
     if (!active()) return;
+    if (t_pending) {
+        // Called from record(): the event waits, so that all sinks see the same order. A sink must
+        // not answer every event with another, or the outermost emit() never returns.
+        t_pending->push_back(Event{std::string(kind), std::string(name), std::string(detail)});
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinksMutex());
-    // The mutex is held during record(), so a sink must not call emit(), addSink() or removeSink()
-    // from there: it would deadlock.
-    for (Sink* s : sinks()) s->record(kind, name, detail);
+    // Declared after the lock, so it cleans up before the mutex is released.
+    Delivery delivery;
+    deliver(kind, name, detail);
+    for (std::size_t i = 0; i < delivery.pending.size(); ++i) {
+        // Moved out first: a sink that emits again may move the elements of the list.
+        const Event next = std::move(delivery.pending[i]);
+        deliver(next.kind, next.name, next.detail);
+    }
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -122,7 +180,7 @@
 
 Recorder::Recorder() { addSink(this); }
 // Waits for the mutex, so an emit() running on another thread finishes before events_ is
-// destroyed.
+// destroyed. Inside a record() call this thread holds the mutex already and does not wait.
 Recorder::~Recorder() { removeSink(this); }
 
 void Recorder::record(std::string_view kind, std::string_view name, std::string_view detail) {
